Sweeping a folder for our stale working copies costs too much when the folder holds many hidden files that are not ours, such as the "._" companions that can sit next to every track. Each hidden name gets its own heap copy and is tried against all the working-name patterns before it is rejected. The sweep belongs to tag writes and whole-file writes, so saving many tracks in a large folder repeats that cost. Make rejecting foreign hidden names cheap. Which names count as ours, which files are removed and the returned count must stay the same.

The loop in removeStaleIn() reads every entry of the folder and filters on one thing only, which is that the first byte of d_name is a dot. For each name that passes, it builds a QByteArray from d_name and hands it to removeIfStale(). A name of ordinary length therefore costs a heap allocation, a copy and a release, although nearly every such name is about to be rejected. The bytes already lie in the directory entry, terminated by a null, so the copy adds nothing.

The rejection itself is also wasteful. isOurTemporaryName() chains five alternatives with ||, and a foreign name has to fail all five. Three of them go through the longerThan lambda, which measures its prefix and its suffix with qstrlen and then compares. The other two go through isMoveCopyName() and isDeviceCopyName(). All five patterns start with ".zelto-", yet nothing uses that fact to stop early.

This matters because of how often the sweep runs. The tag writer and the safe file writer both call removeStale() on the folder they write to, so tagging an album probably sweeps the same folder once per track. The folder scanner calls removeIfStale() directly with names from its own listing. A library copied from a Mac can carry one "._" file per track, in which case the number of hidden names grows with the number of tracks, and the whole operation does work proportional to the product of the two.

Take "._01 - Opening Theme.mp3", which is 24 bytes long. Today it is copied to the heap first. The tags pattern has a fixed part of 12 bytes, so the length passes and startsWith has to reject it. The move pattern needs exactly 52 bytes and fails on size. The write and download patterns have fixed parts of 17 and 21 bytes, so both need a prefix comparison as well, and the device pattern fails because it needs 29 bytes. With the new check, 24 is greater than the 7 bytes of ".zelto-", one startsWith fails, and the answer is false without any allocation.

The first part of the solution is to let the name checks work on QByteArrayView. generatedPart() already returns a view and only needs to accept one. The bodies of the move and device checks become internal functions that take a view, and isMoveCopyName(), isDeviceCopyName() and isOurTemporaryName() remain as thin functions with their present signatures. The organizer and the device code call the first two with a QByteArray, which converts to a view without copying.

The second part is to test the shared prefix once and then choose a single pattern. The byte after ".zelto-" is t, m, w, d or c for tags, move, write, download and copy, and these five letters are distinct. A switch on that byte therefore reaches the only pattern that can match, and any other byte means the name is not ours. Each case still applies its full pattern, including the prefix, so the switch can never accept a name that the chain rejects. The repeated comparison of 7 bytes affects only names that already look like ours, and keeping the complete patterns readable is worth that.

The third part is to separate the name check from the file check. removeIfStale() currently does both and needs a QByteArray, although fstatat and unlinkat only want a null-terminated string. I move everything from the fstatat call onwards into an internal function that takes a const char pointer. The loop can then pass d_name directly, and removeIfStale() becomes the name check followed by a call to the same function. There is still one place that decides on removal, so the two entry points cannot drift apart.

A smaller alternative is to leave the functions alone and only compare d_name with ".zelto-" in the loop before building the QByteArray. That removes the allocation in removeStaleIn(), but the folder scanner calls removeIfStale() itself and would still run through all five patterns. Putting the prefix test inside the name check helps both routes. I also consider sweeping each folder only once in a while, but that changes when a stale file disappears, and callers may count on the sweep happening.

Reading d_type to avoid the fstatat call is another option, and I leave it out. Only names that match our patterns get as far as fstatat, and they are few. A file system may also report an unknown type, so the fstatat branch would have to stay anyway. The gain is too small for a second way of deciding what a regular file is.

The slash test needs some care. removeIfStale() accepts a name from any caller, so it keeps rejecting names that contain '/'. A name returned by readdir is a single path component and cannot contain one, so the loop may skip that test. The lifetime of d_name is safe too: the entry stays valid until the next readdir on the same stream, and by then the stat, the unlink and the log message for that name are finished.

The length limits must not move. ".zelto-tags-" alone is 12 bytes, which is longer than the shared prefix, so it reaches the tags case. There it fails because the name must be strictly longer than 12, exactly as it does now. The bare name ".zelto-" is 7 bytes and is refused before the switch reads the byte after the prefix, so that read always stays in bounds. In the tags case the suffix is an empty string, which every name ends with, as today.

For a name that is ours, take ".zelto-copy-0a1b2c3d4e5f.part", which has 29 bytes. Today it fails four alternatives before the device pattern accepts it. With the switch, the letter c leads straight to the device pattern, which accepts it, and the file then goes through the same type and age checks. If it is a regular file untouched for two hours, both versions remove it and count it once. decodeName also accepts a const char pointer, so the log messages still show the same name.

Tests should pin down the results, because speed is hard to assert reliably. One matching name of each kind should be accepted, along with near misses: the bare ".zelto-", ".zelto-tags-" with nothing after it, an unknown kind such as ".zelto-x-1.tmp", and a device name with an uppercase digit. A folder that mixes many "._" files with a few old working copies should lose only the working copies and return their number. The existing durability test already compares removeStale() with the number of our files, so it probably covers much of this.

@@ -1,8 +1,9 @@
 /*
  * Recognises the hidden working files this program leaves in a folder and removes those untouched
  * for kStaleAfterSeconds. removeStale() opens a folder, and removeStaleIn() lists it through a
- * duplicate descriptor. removeIfStale() checks each dot-name against the exact patterns, then its
- * type and its age against currentDate(), before unlinking it relative to the folder.
+ * duplicate descriptor. Each dot-name is checked in place, without a copy: first for the prefix all
+ * our names share, then against the one exact pattern it can still match. Only a name of ours has
+ * its type and its age against currentDate() checked, before it is unlinked relative to the folder.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -35,18 +36,16 @@
 
 // The part of `name` between prefix and suffix when it is exactly `length`
 // long; empty otherwise.
-QByteArrayView generatedPart(const QByteArray &name, QByteArrayView prefix, QByteArrayView suffix, qsizetype length)
+QByteArrayView generatedPart(QByteArrayView name, QByteArrayView prefix, QByteArrayView suffix, qsizetype length)
 {
     // Example: ".zelto-copy-" (12 bytes), 12 digits and ".part" (5 bytes) require a name of
     // exactly 29 bytes.
     if (name.size() != prefix.size() + length + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
         return {};
-    return QByteArrayView(name).sliced(prefix.size(), length);
+    return name.sliced(prefix.size(), length);
 }
 
-} // namespace
-
-bool isMoveCopyName(const QByteArray &name)
+bool matchesMoveCopy(QByteArrayView name)
 {
     const QByteArrayView uuid = generatedPart(name, ".zelto-move-", ".tmp", 36);
     // 36 is the length of a UUID written with hyphens and without braces. The text must also parse
@@ -54,7 +53,7 @@
     return !uuid.isEmpty() && !QUuid::fromString(QLatin1String(uuid)).isNull();
 }
 
-bool isDeviceCopyName(const QByteArray &name)
+bool matchesDeviceCopy(QByteArrayView name)
 {
     const QByteArrayView digits = generatedPart(name, ".zelto-copy-", ".part", 12);
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -63,24 +62,42 @@
     });
 }
 
-bool isOurTemporaryName(const QByteArray &name)
+// Every working name begins with this; the byte after it tells the kinds apart.
+constexpr QByteArrayView kOurPrefix(".zelto-");
+
+bool matchesOurs(QByteArrayView name)
 {
-    const auto longerThan = [&name](const char *prefix, const char *suffix) {
-        const qsizetype fixed = qsizetype(qstrlen(prefix) + qstrlen(suffix));
+    // Most hidden names in a folder are not ours, and this one comparison rejects them.
+    if (name.size() <= kOurPrefix.size() || !name.startsWith(kOurPrefix))
+        return false;
+    const auto longerThan = [name](QByteArrayView prefix, QByteArrayView suffix) {
+        const qsizetype fixed = prefix.size() + suffix.size();
         // The name must be strictly longer than prefix plus suffix, so ".zelto-tags-" alone does
         // not match.
         return name.size() > fixed && name.startsWith(prefix) && name.endsWith(suffix);
     };
-    return longerThan(".zelto-tags-", "") || isMoveCopyName(name) || longerThan(".zelto-write-", ".tmp") || longerThan(".zelto-download-", ".part")
-        || isDeviceCopyName(name);
+    // No two kinds share this byte, so only one pattern is left to check.
+    switch (name[kOurPrefix.size()]) {
+    case 't':
+        return longerThan(".zelto-tags-", "");
+    case 'm':
+        return matchesMoveCopy(name);
+    case 'w':
+        return longerThan(".zelto-write-", ".tmp");
+    case 'd':
+        return longerThan(".zelto-download-", ".part");
+    case 'c':
+        return matchesDeviceCopy(name);
+    default:
+        return false;
+    }
 }
 
-bool removeIfStale(int folderFd, const QByteArray &name)
+// removeIfStale() for a name already known to be ours and to hold no slash.
+bool removeOursIfStale(int folderFd, const char *name)
 {
-    if (!isOurTemporaryName(name) || name.contains('/'))
-        return false;
     struct stat info {};
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
     // The change time too: a move's copy carries its source's old mtime
     // while it is still being written.
@@ -89,13 +106,37 @@
         return false;
     // unlinkat never follows a link, so a name swapped for one meanwhile
     // only loses that link.
-    if (::unlinkat(folderFd, name.constData(), 0) != 0) {
+    if (::unlinkat(folderFd, name, 0) != 0) {
         qCWarning(lcLibrary) << "stale working copy could not be removed:" << QFile::decodeName(name)
                                  << qt_error_string(errno);
         return false;
     }
     qCInfo(lcLibrary) << "removed stale working copy" << QFile::decodeName(name);
     return true;
+}
+
+} // namespace
+
+bool isMoveCopyName(const QByteArray &name)
+{
+    return matchesMoveCopy(name);
+}
+
+bool isDeviceCopyName(const QByteArray &name)
+{
+    return matchesDeviceCopy(name);
+}
+
+bool isOurTemporaryName(const QByteArray &name)
+{
+    return matchesOurs(name);
+}
+
+bool removeIfStale(int folderFd, const QByteArray &name)
+{
+    if (!matchesOurs(name) || name.contains('/'))
+        return false;
+    return removeOursIfStale(folderFd, name.constData());
 }
 
 int removeStale(const QString &folder)
@@ -125,7 +166,12 @@
     while (const dirent *entry = ::readdir(dir)) {
         // Only names starting with a dot are checked, since every one of our patterns begins with
         // one.
-        if (entry->d_name[0] == '.' && removeIfStale(folderFd, QByteArray(entry->d_name)))
+        if (entry->d_name[0] != '.')
+            continue;
+        // The entry stays valid until the next readdir(), so its name is used where it lies. It is
+        // a single path component and holds no slash.
+        const QByteArrayView name(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+        if (matchesOurs(name) && removeOursIfStale(folderFd, entry->d_name))
             ++removed;
     }
     ::closedir(dir);
